The light renderer tests barely cover lights that are switched off. The fade-out case only calls the per-step colour update and never looks at recorded passes. The editor case draws three lights and expects a square for every one of them. A light that is off could therefore still cost its passes, or glow in the editor, without a failing test. Please cover switched-off lights while playing, both at once and with a fade, including switching back on. Cover them in editor mode too, where they must draw nothing and keep their saved values.

The on/off switch of a light has three visible consequences: which colour the light has this step, whether the renderer records passes for it, and what the editor shows. The present tests deal with the first one. The fade case loops on `r.updateLight(fade, 0.016f)` until it returns false, checks that this takes fewer than 100 steps, and then checks that the alpha is 0. Nothing there goes on to the recorded passes.

The editor test has the matching gap. It keeps the saved text of `plain`, `faded` and `gradient`, runs in editor mode, and then expects `lightsRendered` to be 3 and three colours in `drawn`. Every light in that scene is expected to give a square, so the test cannot tell a renderer that respects the switch in the editor from one that ignores it.

This matters because the editor takes a different path from play. I know that `LightRendererSystem` has a separate static `editorColor`, whose header comment promises the gradient's colour or the light's own colour when the light is on, and nothing when it is off. That promise is easy to break in a later change, since the editor deliberately bypasses flicker and fades. A light that glows in the editor although its designer switched it off would be confusing, and no present expectation would catch it.

I want the play side in a test of its own, placed before `OccluderSelection`. I could append it to the test that ends just above, but that one finishes with a mirrored entity and a check on `world_bounds`, and a leftover scale there would muddy a case about the switch. A fresh light at (8, 4.5) with nothing else changed leaves one possible reason for missing passes.

The first part of that test switches the light off without a fade and runs one step. I expect `lightsRendered` to be 0 and each of the three pass names to have a count of 0. Checking only the output pass would be weaker, because a renderer could still build the occlusion map and the shadow map for a light that adds nothing to the picture. Switching the light back on must then give exactly one square in the light's own colour.

The second part turns on the fade with a factor of 0.5. The light's colour is (1, 0.5, 0, 1), so the first step after switching it off must draw (0.5, 0.25, 0, 1): red and green halve while the alpha stays. This is the case where off does not yet mean invisible, and it guards against a shortcut that skips every light whose `light_on` is false. Such a shortcut would pass the first part and cut every fade short.

After that I step until no square is left, with the same limit of 100 that the existing fade loop uses, so that an endless fade fails instead of hanging. One more step confirms that the light stays dark. Without it, a light that drops out for a single step and then returns would go unnoticed.

Switching on again with the fade active should start from darkness, so red lands about half way to 1. I compare it with 0.5 within a tolerance of 0.001 rather than exactly. The colour left at the end of a fade is probably either zero or a tiny remainder, and the test should not depend on which. The alpha is compared exactly, since a fade-in takes the target's alpha at once.

In the editor test I add a fourth light instead of writing another scene. The most telling state is a light caught half way through fading out: its colour is (1, 1, 0, 1), its `current_color` is (0.5, 0.5, 0, 1), and it is switched off. If the editor drew `current_color`, this light would show up as a dim yellow square. With the scene as it stands today, `lightsRendered` is 3 for three lights. With the new scene it must still be 3, now for four lights, so the same number says more.

The saved text of the fourth light belongs in the comparison as well. The `before` array grows to four entries and gets one more `saved` check after the five editor steps. If those steps advanced the fade, red would go from 0.5 down to 0.015625 and, as long as `current_color` is part of what is saved, the text would differ. After the mode returns to playing, one step must bring `current_color` to (0.25, 0.25, 0, 1), which also shows that the fade resumes from where it stood.

Both the new play test and the editor test need the colours of the squares in the output passes. The editor test has that loop inline, with one very long line that copies the four components of `c.quad.colors[0]`. I move it into a helper, `drawnColours`, next to `countPasses`, and call it from both tests. It keeps the same pass filter and the same `CMD_QUAD` condition, and it still returns the colours in recording order, so the existing `drawn[0]` check and its neighbours keep their meaning.

The comment above that block says that each light is drawn in the colour it shows. With a light in the scene that is off, that is no longer true, so I word it as each light that is on, and I note why four lights give three squares.

I also want `editorColor` tested directly, at the end of the colour state table, because the editor scene alone does not reach a gradient light that is off. A plain light must return its own colour while on and an alpha of 0 once off, even when its `current_color` is still set. The gradient light `g` from the top of that test runs from black to white, so at time 0.5 it should give 0.5 in red, and an alpha of 0 after it is switched off. I check only the alpha for the off cases, because that is what makes the light invisible, and the other channels have no effect then.

Nothing in the renderer has to change for this, and no existing expectation is loosened. The one assumption I rely on without a direct check is that a light without flicker gets the same transparent colour when off as a flickering one does. I think it very probably does, and the first part of the new play test settles exactly that through the recorded passes.

@@ -47,6 +47,22 @@
     int n = 0;
     for (const gfx::RenderPass& p : gfx::renderPasses()) n += p.name == name;
     return n;
+}
+
+// The colours of the lit squares, one for each quad of the output passes, in the order they were
+// recorded. A square has one colour all over, so its first corner is enough. Empty when no light
+// was drawn in the last step.
+std::vector<Color> drawnColours() {
+    std::vector<Color> drawn;
+    for (const gfx::RenderPass& p : gfx::renderPasses()) {
+        if (p.name != LightRendererSystem::kOutputPass) continue;
+        for (const gfx::Command& c : p.commands) {
+            if (c.kind != gfx::CMD_QUAD) continue;
+            const auto& rgba = c.quad.colors[0];
+            drawn.emplace_back(rgba[0], rgba[1], rgba[2], rgba[3]);
+        }
+    }
+    return drawn;
 }
 
 // Names are compared by their characters, not by pointer, and entries with a null name are passed
@@ -323,6 +339,51 @@
     EXPECT_EQ(renderer().lightsRendered, 1u);
     // The negative scale must not leave the bounds with their left and right sides swapped.
     EXPECT_LT(l->world_bounds.x0, l->world_bounds.x1);
+}
+
+TEST_F(LightRecording, SwitchedOffLightsRecordNothing) {
+    LightComponent* l = light({8.0f, 4.5f, 0.0f});
+    l->color = Color(1.0f, 0.5f, 0.0f, 1.0f);
+    // Without a fade the light is gone at the next step, and its two maps with it: they would be
+    // work for nothing.
+    l->setLightOn(false);
+    game.step();
+    EXPECT_EQ(renderer().lightsRendered, 0u);
+    for (const char* name : {LightRendererSystem::kOcclusionPass, LightRendererSystem::kShadowMapPass,
+                             LightRendererSystem::kOutputPass}) {
+        EXPECT_EQ(countPasses(name), 0) << name;
+    }
+    l->setLightOn(true);
+    game.step();
+    std::vector<Color> drawn = drawnColours();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], l->color);
+
+    // With a fade the light is off but still drawn, at half of its colour after one step.
+    l->setOnOffInterpolation(true, 0.5f);
+    l->setLightOn(false);
+    game.step();
+    drawn = drawnColours();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], Color(0.5f, 0.25f, 0.0f, 1.0f));
+    // The limit makes a fade that never ends fail instead of hang.
+    int steps = 0;
+    while (!drawnColours().empty() && steps < 100) {
+        game.step();
+        ++steps;
+    }
+    EXPECT_LT(steps, 100);
+    // Once dark it stays dark.
+    game.step();
+    EXPECT_EQ(renderer().lightsRendered, 0u);
+
+    // Back on, it fades in from the dark: half of the way in red, the alpha at once.
+    l->setLightOn(true);
+    game.step();
+    drawn = drawnColours();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].r, 0.5f, 1e-3f);
+    EXPECT_EQ(drawn[0].a, 1.0f);
 }
 
 TEST_F(LightRecording, OccluderSelection) {
@@ -465,6 +526,20 @@
     while (r.updateLight(fade, 0.016f) && steps < 100) ++steps;
     EXPECT_LT(steps, 100);
     EXPECT_EQ(fade.current_color.a, 0.0f);
+
+    // The editor's colour needs no step: the light's own while it is on, nothing visible once it
+    // is off, whatever colour the last step left behind.
+    LightComponent shown;
+    shown.color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    shown.current_color = Color(1, 1, 1, 1);
+    EXPECT_EQ(LightRendererSystem::editorColor(shown), shown.color);
+    shown.setLightOn(false);
+    EXPECT_EQ(LightRendererSystem::editorColor(shown).a, 0.0f);
+    // The same for the gradient from black to white, read at its middle.
+    g.interpTime = 0.5f;
+    EXPECT_NEAR(LightRendererSystem::editorColor(g).r, 0.5f, 1e-5f);
+    g.setLightOn(false);
+    EXPECT_EQ(LightRendererSystem::editorColor(g).a, 0.0f);
 }
 
 // In editor mode a light is drawn as the designer set it and nothing the
@@ -496,7 +571,14 @@
         writeJsonValue(l, out);
         return JsonValue::toString(out, false);
     };
-    const std::string before[3] = {saved(*plain), saved(*faded), saved(*gradient)};
+    // Switched off and half way through its fade. Play would still draw the rest of the fade; the
+    // editor must show nothing of it.
+    LightComponent* off = light({8.5f, 4.0f, 0.0f});
+    off->setOnOffInterpolation(true, 0.5f);
+    off->color = Color(1.0f, 1.0f, 0.0f, 1.0f);
+    off->current_color = Color(0.5f, 0.5f, 0.0f, 1.0f);
+    off->setLightOn(false);
+    const std::string before[4] = {saved(*plain), saved(*faded), saved(*gradient), saved(*off)};
     game.engine().setPendingMode(MODE_EDITOR);
     for (int i = 0; i < 5; ++i) game.step();
     // The mode was only requested above; this makes sure that the steps really ran in the editor,
@@ -505,19 +587,15 @@
     EXPECT_EQ(saved(*plain), before[0]);
     EXPECT_EQ(saved(*faded), before[1]);
     EXPECT_EQ(saved(*gradient), before[2]);
+    EXPECT_EQ(saved(*off), before[3]);
     EXPECT_TRUE(plain->light_on);
     EXPECT_EQ(plain->flicker_timer, -1.0f);
 
-    // Each light is drawn in the colour it shows: its colour, or its
-    // gradient's at its time, at once (no fade in the editor).
+    // Each light that is on is drawn in the colour it shows: its colour, or
+    // its gradient's at its time, at once (no fade in the editor). Four
+    // lights give three squares, as the one that is off has none.
     EXPECT_EQ(renderer().lightsRendered, 3u);
-    std::vector<Color> drawn;
-    for (const gfx::RenderPass& p : gfx::renderPasses()) {
-        if (p.name != LightRendererSystem::kOutputPass) continue;
-        for (const gfx::Command& c : p.commands) {
-            if (c.kind == gfx::CMD_QUAD) drawn.emplace_back(c.quad.colors[0][0], c.quad.colors[0][1], c.quad.colors[0][2], c.quad.colors[0][3]);
-        }
-    }
+    const std::vector<Color> drawn = drawnColours();
     ASSERT_EQ(drawn.size(), 3u);
     // In the order the lights were made. The second is full green although its current colour is
     // still transparent black.
@@ -532,6 +610,8 @@
     // One step's half of the way from black to green. Had the five editor steps moved the fade
     // along, the green would be above 0.5.
     EXPECT_EQ(faded->current_color, Color(0.0f, 0.5f, 0.0f, 1.0f));
+    // The fade of the light that is off goes on from where it stood: half of 0.5.
+    EXPECT_EQ(off->current_color, Color(0.25f, 0.25f, 0.0f, 1.0f));
 }
 
 TEST_F(LightRecording, MapSizeFollowsTheRenderWidth) {
